Two delivery tests check that input is held back, but not that it fully returns. If showing a hidden control again did not work, the disabled case would still pass. After a queued screen command has run, only the key flag is checked. The tests should confirm that the controls receive events again, and that messages dropped in the meantime stay dropped, so a broken recovery is caught.

The hidden and disabled cases share one set of controls. Each pass of the loop ends by calling `set_visible(true)` and `set_enabled(true)` on `below`, and nothing checks that these calls worked. That matters because both cases expect the same log, in which `below` and `inner` are absent. If `set_visible(true)` left `below` hidden, the disabled case would find the log it expects without `disable()` having done anything. The restoration after the last case is not checked either.

Concretely, suppose `below` stays hidden after the first case. The press in the disabled case then logs four entries: the filter and process steps of `above` and `root`. The present expectation accepts that. With the new check, a press at (20, 20) straight after the restoration must log eight entries, with `inner` and `below` between `above` and `root` in each phase. The four-entry log fails there, and the message says which case it follows. I use `ASSERT_EQ` instead of `EXPECT_EQ` because a later case proves nothing once the tree is not whole. No control handles the press in this test, so no entry carries the "taken" suffix. Taking the log in the check also leaves it empty for the next case.

The queued-command test has the same gap at its end. After `calculate()` it sends key 65 and reads only the key flag. A screen system that updated its input state but no longer delivered events to the controls would pass. The test also sends the key again before it looks at anything, so it cannot tell a dropped message from one that is kept and replayed by `calculate()`. A replayed key would set the same flag that the second key sets.

I therefore look at the state twice after `calculate()`. Before any new message, the log must still be empty, key 65 must still be up and the position must still be (0, 0). Then key 65 is sent again: the flag becomes true, as today, and the log must hold the eight filter and process entries for "key". Finally a move to (30, 40), the same point as the dropped move, must set the position to (30, 40). This shows that the earlier (0, 0) came from dropping the message and not from moves being ignored altogether.

Building a fresh fixture for the hidden case and another for the disabled case would also stop one from masking the other, but it would leave showing and enabling again untested. I prefer to keep the loop and check the restoration itself. For the final move I check only the position, since the key already covers delivery to the controls in both phases. The expectations rest on the documented contract of `ScreenSystem`: children before their parent, later siblings first, and messages dropped while a command is queued. The program itself needs no change.

@@ -77,6 +77,13 @@
         << c.note;
     below->set_visible(true);
     below->set_enabled(true);
+    // Both cases expect the same log, so a below that stayed out would let the next one pass for
+    // the wrong reason. below and inner have to take part in both phases again.
+    f.press(20, 20);
+    ASSERT_EQ(Take(log), (Log{"above:filter press", "inner:filter press", "below:filter press",
+                              "root:filter press", "above:process press", "inner:process press",
+                              "below:process press", "root:process press"}))
+        << "restored after " << c.note;
   }
 }
 
@@ -111,8 +118,18 @@
   EXPECT_FALSE(f.system.input().is_key_down(65)) << "the key state is dropped too";
   EXPECT_EQ(f.system.input().position(), math::Point2<int>(0, 0));
   f.system.calculate();
+  // Running the command does not bring the dropped messages back.
+  EXPECT_TRUE(log.empty()) << "dropped, not postponed";
+  EXPECT_FALSE(f.system.input().is_key_down(65));
+  EXPECT_EQ(f.system.input().position(), math::Point2<int>(0, 0));
+  // With no command queued, new messages change the input state and reach the controls again.
   f.send(testing_support::kKeyDown, 65, 0);
   EXPECT_TRUE(f.system.input().is_key_down(65));
+  EXPECT_EQ(Take(log), (Log{"above:filter key", "inner:filter key", "below:filter key",
+                            "root:filter key", "above:process key", "inner:process key",
+                            "below:process key", "root:process key"}));
+  f.move(30, 40);
+  EXPECT_EQ(f.system.input().position(), math::Point2<int>(30, 40));
 }
 
 TEST_F(DeliveryTest, ADoubleClickDeliversAPressThenTheOpenEvent) {
